The spawner tests check that a bare program name missing from PATH fails to open, but not that one present in PATH starts. Real openers are bare names such as xdg-open, so the successful lookup should be covered too, including that PATH decides it.

The present check hands open_in_system the bare name "ardimon-no-such-program-in-path" and expects "open_url: No such file or directory (os error 2)". That is only the failing half of the lookup. A spawner that never consulted PATH and treated every name as a file path would give the same error for that input, so this check cannot tell the two apart. The difference matters because Env::open_program names xdg-open on Linux and open on macOS, both without a directory, and the spawner's contract says the program is looked up in PATH.

I want a test that uses the file name of script_ without its folder. Before PATH changes, opening that name with "mailto:" must give the same os error 2 text. Once dir_ is at the front of PATH, the same call must succeed, and the recorded output must be "1\nmailto:", meaning one argument that arrives unchanged. Having both halves in one test shows that PATH makes the difference, and not the current directory or some other program of the same name. Calling xdg-open itself would depend on the desktop and might really open something, so the fixture's script is the better target.

PATH belongs to the whole process, so the test has to put it back. I copy the value into a std::string first, because the pointer from getenv may not survive setenv. I also keep the result of open_in_system and assert on it only after PATH is restored, since a failing ASSERT_TRUE returns from the test at once. Restoring that early should be safe: success is reported once the child has started, and by then it has its own environment.

The new folder goes in front of the old list and does not replace it, because the script runs mv and has to find it. A missing PATH stops the test through ASSERT_NE before the value is copied. setenv and getenv come from stdlib.h, which I include directly so that the test does not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
             "open_url: No such file or directory (os error 2)");
 }
 
+TEST_F(PosixSpawnerTest, BareProgramNameIsFoundInPath) {
+  const std::string program = script_.filename().string();
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string previous = path;
+  auto spawner = make_posix_spawner();
+  EXPECT_EQ(open_in_system(*spawner, program, "mailto:").error(),
+            "open_url: No such file or directory (os error 2)");
+  // The old folders stay in the list: the script finds mv through them.
+  ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + previous).c_str(), 1), 0);
+  auto opened = open_in_system(*spawner, program, "mailto:");
+  // Restored before any check can leave the test.
+  ASSERT_EQ(::setenv("PATH", previous.c_str(), 1), 0);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(wait_for(dir_ / "out"));
+  EXPECT_EQ(read_file(dir_ / "out"), "1\nmailto:");
+}
+
 #if defined(__linux__)
 // The development server blocks SIGINT and SIGTERM in all its threads; a
 // program it starts must still be stoppable by them.
